Files handed to the tree program leave out the deactivated taxa, so the taxa after them move up in the matrix. The editor's own part of the same file still uses the old numbers in its "tt ]" and "tt {" lines. Read back, such a file can deactivate the wrong taxon, put the wrong taxa in a group, or name a number the matrix no longer has. Those lines should agree with the matrix in the same file, and a taxon left out should not be mentioned in them. Files that hold all taxa must come out exactly as before.

The fault is a disagreement inside one file. matrixText calls appendEditorPart whenever writesEditorPart(form) is true, and the forms for which it is true overlap those that leave out deactivated taxa. Forms above 4 drop those taxa and forms below 7 write the editor's part, so formTreeSubmission, which is 5, does both. appendEditorPart is not even told the form. It passes m.ntax and the raw index t to indexList, for the deactivated taxa and for the members of each group alike.

Take five taxa, 0 to 4, with taxon 1 deactivated and a group G holding taxa 2 and 3. In form 5 the matrix has four rows, so taxa 0, 2, 3 and 4 now have the numbers 0, 1, 2 and 3. The present lines still write "tt ] 1;" and "tt { G 2.3;". Against the matrix in that file, number 1 is the former taxon 2, which was active, and 2.3 are the former taxa 3 and 4, so one group member is lost and a stranger is taken in. If taxon 4 is the deactivated one instead, the line is "tt ] 4;" in a file whose last taxon is 3.

The right numbering is already worked out twice. appendOutgroup builds a vector called number, and numbersAsWritten builds the same thing under the name written, both counting up over the taxa the form keeps and leaving -1 for the others. The editor's part is the one place that needs this mapping and does not have it. A third copy of the loop would repair the output, but it would also leave three statements of one rule to keep in step. I therefore put the rule into writtenNumbers and let all three places use it.

On top of that I want a small helper, taxonList, that takes the mapping and a predicate on matrix indices. It marks the new number of each flagged taxon that is written and hands the marks to indexList. The runs have to be formed after renumbering, because taxa that were apart can become neighbours. With taxon 1 deactivated and a group of 0, 1 and 2, the new members are 0 and 1, which should be written as " 0.1". Translating the text of the old list afterwards would not get that right.

With the new lines, the first example gives no "tt ]" line, since the only deactivated taxon has no number in the file, and the group becomes "tt { G 1.2;". The existing checks on empty strings already do the rest: a group whose members are all left out produces no line, just as a group without members does today.

Another way would be to skip the "tt ]" line and the groups entirely in the submission form. That would avoid false numbers, but it would throw away group membership that can be stated correctly. Making the form keep the deactivated taxa is no option either, because leaving them out is what a submission is for. Renumbering keeps the information and changes only what is wrong.

For FILE Save and the exit save nothing is left out, so number[t] equals t for every taxon and both lists keep their text. That matters because the check for unsaved edits hashes the matrixText of formSave, and the round-trip tests also compare saves in that form. In appendOutgroup the count that sizes the list of others now comes from writtenTaxonCount, which matrixText already uses for the taxon count in the header. It should always equal the number of non-negative entries in the mapping. I leave the loop that marks the others alone, since it treats the prime taxon separately.

A test should write a matrix in formTreeSubmission with a deactivated taxon ahead of a group's members, and expect the renumbered group and no "tt ]" line. A second case should have a deactivated taxon inside the group, so that the closing of the run is pinned down. A third should write the same matrix in formSave and expect the old numbers in both lines. I still have to check whether an existing test compares the editor's part of a tree submission word for word, although an expectation of the old numbers there would probably be an oversight.

@@ -114,13 +114,31 @@
     if (!deactivated.empty()) out += "cc ]" + deactivated + ";\n";
 }
 
+// The number each taxon has in a file of this form, counted as the rows are
+// written; -1 for a taxon the form leaves out.
+std::vector<int> writtenNumbers(const core::DataMatrix& m, int form) {
+    std::vector<int> number(static_cast<std::size_t>(m.ntax), -1);
+    int next = 0;
+    for (int t = 0; t < m.ntax; ++t)
+        if (!(leavesOutDeactivated(form) && m.taxonDeactivated[t])) number[t] = next++;
+    return number;
+}
+
+// The flagged taxa as an index list in the numbers of the written file;
+// taxa left out of it are not listed.
+std::string taxonList(const std::vector<int>& number, const std::function<bool(int)>& flagged) {
+    const int ntax = static_cast<int>(number.size());
+    std::vector<bool> listed(number.size(), false);
+    for (int t = 0; t < ntax; ++t)
+        if (number[t] >= 0 && flagged(t)) listed[number[t]] = true;
+    return indexList(ntax, [&](int i) { return listed[i]; });
+}
+
 // The outgroup, numbered as the taxa are written: the prime taxon first
 // after "/", then the others. Nothing when no written taxon is in it.
 void appendOutgroup(std::string& out, const core::DataMatrix& m, int form) {
-    std::vector<int> number(static_cast<std::size_t>(m.ntax), -1);
-    int written = 0;
-    for (int t = 0; t < m.ntax; ++t)
-        if (!(leavesOutDeactivated(form) && m.taxonDeactivated[t])) number[t] = written++;
+    const std::vector<int> number = writtenNumbers(m, form);
+    const int written = writtenTaxonCount(m, form);
     const auto inOutgroup = [&](int t) {
         return t >= 0 && t < m.ntax && m.outgroup[t] != 0 && number[t] >= 0;
     };
@@ -139,15 +157,18 @@
     out += ";\n";
 }
 
-void appendEditorPart(std::string& out, core::DataMatrix& m, const WriterOptions& options) {
+void appendEditorPart(std::string& out, core::DataMatrix& m, int form,
+                      const WriterOptions& options) {
     for (const auto& block : m.commentBlocks) out += block;
     out += "#\n";
+    // The tt lines number the taxa as the matrix of this file does.
+    const std::vector<int> number = writtenNumbers(m, form);
     const std::string deactivated =
-        indexList(m.ntax, [&](int t) { return m.taxonDeactivated[t] != 0; });
+        taxonList(number, [&](int t) { return m.taxonDeactivated[t] != 0; });
     if (!deactivated.empty()) out += "tt ]" + deactivated + ";\n";
     for (const auto& group : m.groups) {
         if (!group.inUse) continue;
-        const std::string members = indexList(m.ntax, [&](int t) {
+        const std::string members = taxonList(number, [&](int t) {
             return static_cast<std::size_t>(t) < group.members.size() && group.members[t];
         });
         if (!members.empty()) out += "tt { " + group.name + members + ";\n";
@@ -213,10 +234,7 @@
 // None when two taxa now have one of its names.
 std::optional<std::vector<int>> numbersAsWritten(const core::DataMatrix& m, int form,
                                                  const std::vector<std::string>& names) {
-    std::vector<int> written(static_cast<std::size_t>(m.ntax), -1);
-    int next = 0;
-    for (int t = 0; t < m.ntax; ++t)
-        if (!(leavesOutDeactivated(form) && m.taxonDeactivated[t])) written[t] = next++;
+    const std::vector<int> written = writtenNumbers(m, form);
     std::vector<int> number;
     for (const std::string& name : names) {
         int found = -1;
@@ -296,7 +314,7 @@
         for (const auto& section : *trees) out += "tread" + section + "\n";
     out += "proc /;\n";
     out += "SAVED FROM NUXA SESSION USING FILE " + options.dataFileName + "\n";
-    if (writesEditorPart(form)) appendEditorPart(out, m, options);
+    if (writesEditorPart(form)) appendEditorPart(out, m, form, options);
     return out;
 }
 
